When the print system does not answer, Page Setup only shows a message saying that the page cannot be set up, although Print still writes the diagram to a PDF file. The user is then stuck with whatever paper, orientation and margins happened to be set before, for the rest of the session. In that situation, Page Setup should let the user choose the paper, orientation and margins of the PDF page without contacting the print system. Margins that leave no printable area must not be accepted. A confirmed choice should be kept and reported like any other page setup, and cancelling should change nothing.

PrinterSetup::PageSetupDialog has a dead end. When asked.answer is PrintSystemAnswer::Silent and the program is not quitting, it calls ShowMessage with a text saying that the page cannot be set up, and then returns false. The same text says that Print still writes the diagram to a PDF file. So the program admits that a page will be produced, but refuses to let the user say what that page looks like.

The refusal lasts. PrintSystem.h documents that once the print system has not answered, the rest of the session answers Silent at once. Each further attempt at Page Setup therefore ends in the same message. The caller sees false, so the menu code leaves its hasPageSetup flag as it was.

The cause is that the only page setup on offer is tied to a printer. The branch that succeeds takes its result from ShownLayout(dialog, printer.pageLayout()), which needs both a printer and the dialog built on it. A PDF page needs neither. It needs a QPageLayout, which is plain data that Qt can build from a paper, an orientation and four margins.

The obvious shortcut would be to open QPageSetupDialog on a QPrinter set to PDF output. I decide against it because Qt's print support may still look for printers while it builds that dialog. PrintClient.h says that once the system is silent nothing should ask it again, and I do not want to depend on how a given Qt version behaves there. A small QDialog made of ordinary widgets avoids the question.

I write it as a function, ChoosePdfPage, next to the existing code that lets the user pick the PDF file. It takes the parent window and the layout to start from, and returns a std::optional<QPageLayout> that is empty when the user cancels. A function with local lambdas is enough here, because the dialog has no life beyond one call to exec and nothing else needs to refer to it.

The paper list starts with the paper of the current layout, followed by the entries of kPdfPapers whose id differs from it. Putting the current paper first matters because a layout confirmed earlier on a real printer can carry a paper that is not among the common ones, or a custom size. Selecting it by default means that confirming without touching anything does not silently change the paper. It also avoids a search through the list for the right starting index.

Margins are entered in points. The default layout in this program is probably in points too, and PageWidth and PageHeight are documented as points, so the unit is already the program's own. Millimetres or inches would be friendlier to some users, but with two decimals in the spin box they would shift most margins slightly on the first confirmation. A margin of 10 points is 3.53 mm after rounding, and that converts back to about 10.01 points.

The input that needs care is a pair of margins that uses up the paper. Letter is 612 points wide in portrait, so a left margin of 300 and a right margin of 312 leave a width of 0. The new code builds the layout from the current fields after each change, reads paintRect in points, and disables OK when that rectangle is empty. The printable area row then reads "none", so the user can see why the button is disabled. With a right margin of 311 one point of width remains and OK is available again. Such a page is useless in practice, but it is not empty, and I prefer not to invent a minimum size that could block a small label paper.

A normal case shows the difference. Suppose the layout is Letter portrait with margins of 10 points, the print system is silent, and the user wants landscape. Under the present lines the user gets the message, PageSetupDialog returns false and PageWidth stays at 612. Under the new lines the dialog opens on Letter and Portrait. Choosing Landscape changes the printable area row from "592 x 772 pt" to "772 x 592 pt". After OK the function returns true, PageWidth gives 792 and PageHeight gives 612.

Confirming must have the same effect in both branches: store the layout, set impl_->confirmed and return true. I put these three steps into a local lambda, keep, and use it for the printer's dialog and for the PDF page. If the PDF branch returned false, the menu code would not set hasPageSetup, and Print would probably run without the chosen settings. Setting confirmed is harmless for the printer path, since a silent print system stays silent for the session.

The guards in front of the new dialog stay as strict as they are. A Busy answer still returns false without any window, and so does a quit request. When the system falls silent while Qt's dialog is being made, asked.answer becomes Silent and control falls through to the same place, so that user also gets the PDF page dialog. It starts from impl_->layout and not from the printer's layout, because impl_->layout holds the settings that the program has kept. PrintSystemInUse is documented as blocking a second page setup or print while one is open, and the new dialog runs inside the same function as the existing ones.

I checked the lifetime of the lambdas. showArea captures local variables by reference and is connected with the dialog as its context object. The widgets change their values only while the function is running, and exec returns before any of the locals goes away. The signals are picked with QOverload, because QComboBox::currentIndexChanged and QDoubleSpinBox::valueChanged have several overloads in Qt 5, while the same spelling also compiles against Qt 6.

The message text disappears from this function, because it would now be false. Anything that waits for that message through the ShowMessage hook in a silent session would have to drive the dialog instead, and that still has to be checked in the test suite. Tests that answer through SetDialogHookForTesting should not be affected, since the hook is documented as replacing both dialogs.

A test for this should make the print system silent, open Page Setup and drive the dialog's widgets with a timer. It should confirm landscape and check that the call returns true and that PageWidth and PageHeight have swapped. It should also cancel and check that the call returns false with both sizes unchanged. A third case should enter margins of 300 and 312 points on Letter portrait and check that the OK button is disabled, then lower one of them and check that it is enabled again.

@@ -1,16 +1,25 @@
 // Page setup and printing: the page settings kept between dialogs, the two
-// dialogs, and the PDF file that is printed into where the print system does
-// not answer.
+// dialogs, and the PDF page that is set up, and the PDF file that is printed
+// into, where the print system does not answer.
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "toolkit/PageLayouts.h"
 #include "toolkit/PrintClient.h"
@@ -44,6 +53,10 @@
 // The job's name; printing to a file also offers it as the file name.
 const QString kDocName = QStringLiteral("Kestrane Diagram");
 constexpr int kPdfResolution = 1200;  // a high-resolution printer's
+// The papers offered for a PDF page beside the one already set.
+constexpr QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
+                                                QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
+constexpr double kMaxPdfMargin = 1000.0;  // the most that can be entered, in points
 
 // The PDF file to print into, chosen by the user; empty when cancelled.
 QString ChoosePdfFile(Window* parent) {
@@ -53,6 +66,73 @@
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// The page of the PDF file that Print writes where the print system does not
+// answer, chosen by the user starting from start; empty when cancelled. Qt's
+// page-setup dialog works on a printer and may ask the print system about it;
+// this one is made of plain widgets and asks nothing.
+std::optional<QPageLayout> ChoosePdfPage(Window* parent, const QPageLayout& start) {
+  QDialog dialog(ParentWidget(parent));
+  dialog.setWindowTitle(QStringLiteral("Page Setup for a PDF File (the print system does not answer)"));
+  auto* form = new QFormLayout(&dialog);
+
+  // The paper already set comes first: a printer's may be of no common size.
+  std::vector<QPageSize> papers{start.pageSize()};
+  for (const QPageSize::PageSizeId id : kPdfPapers)
+    if (id != start.pageSize().id()) papers.emplace_back(id);
+  auto* paper = new QComboBox(&dialog);
+  for (const QPageSize& size : papers) paper->addItem(size.name());
+  form->addRow(QStringLiteral("Paper:"), paper);
+
+  auto* orientation = new QComboBox(&dialog);
+  orientation->addItem(QStringLiteral("Portrait"));
+  orientation->addItem(QStringLiteral("Landscape"));
+  orientation->setCurrentIndex(start.orientation() == QPageLayout::Landscape ? 1 : 0);
+  form->addRow(QStringLiteral("Orientation:"), orientation);
+
+  const auto addMargin = [&](const QString& label, double points) {
+    auto* box = new QDoubleSpinBox(&dialog);
+    box->setRange(0.0, kMaxPdfMargin);
+    box->setSuffix(QStringLiteral(" pt"));
+    box->setValue(points);
+    form->addRow(label, box);
+    return box;
+  };
+  const QMarginsF margins = start.margins(QPageLayout::Point);
+  QDoubleSpinBox* const left = addMargin(QStringLiteral("Left margin:"), margins.left());
+  QDoubleSpinBox* const top = addMargin(QStringLiteral("Top margin:"), margins.top());
+  QDoubleSpinBox* const right = addMargin(QStringLiteral("Right margin:"), margins.right());
+  QDoubleSpinBox* const bottom = addMargin(QStringLiteral("Bottom margin:"), margins.bottom());
+
+  auto* area = new QLabel(&dialog);
+  form->addRow(QStringLiteral("Printable area:"), area);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  form->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  const auto chosen = [&] {
+    return QPageLayout(papers[static_cast<std::size_t>(paper->currentIndex())],
+                       orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(left->value(), top->value(), right->value(), bottom->value()), QPageLayout::Point);
+  };
+  // Margins that leave no room on the paper cannot be confirmed.
+  const auto showArea = [&] {
+    const QRectF printable = chosen().paintRect(QPageLayout::Point);
+    const QString size =
+        QStringLiteral("%1 x %2 pt").arg(printable.width(), 0, 'f', 0).arg(printable.height(), 0, 'f', 0);
+    area->setText(printable.isEmpty() ? QStringLiteral("none") : size);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!printable.isEmpty());
+  };
+  for (QComboBox* box : {paper, orientation})
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showArea);
+  for (QDoubleSpinBox* box : {left, top, right, bottom})
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, showArea);
+  showArea();
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return chosen();
 }
 
 // While it lives, the paper of a confirmed page setup stands in for the
@@ -86,6 +166,11 @@
 
 bool PrinterSetup::PageSetupDialog(Window* parent) {
   if (const auto& hook = DialogHook()) return hook(DialogKind::PageSetup, this).confirm;
+  const auto keep = [this](const QPageLayout& layout) {
+    impl_->layout = layout;
+    impl_->confirmed = true;
+    return true;
+  };
   if (PrintSystemInUse::Now()) return false;
   const PrintSystemInUse use;
 
@@ -101,15 +186,13 @@
       asked.answer = PrintSystemAnswer::Silent;  // it fell silent while the dialog was made
     } else {
       if (QuitRequested() || dialog.exec() != QDialog::Accepted) return false;
-      impl_->layout = ShownLayout(dialog, printer.pageLayout());
-      impl_->confirmed = true;
-      return true;
+      return keep(ShownLayout(dialog, printer.pageLayout()));
     }
   }
-  if (asked.answer == PrintSystemAnswer::Silent && !QuitRequested())
-    ShowMessage("The print system does not answer, so the page cannot be set up. Print still writes the "
-                "diagram to a PDF file.");
-  return false;
+  if (asked.answer != PrintSystemAnswer::Silent || QuitRequested()) return false;
+  // Print still writes the diagram to a PDF file: its page is set up instead.
+  const std::optional<QPageLayout> page = ChoosePdfPage(parent, impl_->layout);
+  return page.has_value() && keep(*page);
 }
 
 double PrinterSetup::PageWidth() const { return impl_->layout.fullRect(QPageLayout::Point).width(); }
